Pasting into an editing NSTextField handles some clipboard text badly. A Windows line ending inside the text becomes two spaces, and ASCII control characters such as BEL or NUL end up in the field's value. Pasting only line breaks, or an empty string, wipes the selection. A CRLF should give one space, those control characters should be dropped, and a paste with nothing to insert should leave the field and its selection alone.

The paste shortcut copies the pasteboard string, strips trailing '\n' and '\r' bytes, turns each remaining '\n', '\r' or '\t' into a space and hands the result to replaceSelection. The byte-for-byte substitution is the cause of the doubled space, because it treats the two bytes of a CRLF as two separate breaks. It also looks for those three bytes only, so any other control byte goes straight into the text. Finally, replaceSelection is called even when stripping has emptied the string, so the selection is replaced with nothing.

Some inputs show this. With "red\r\nblue" on the pasteboard, the present loop inserts "red  blue" with two spaces, and the new code inserts "red blue". With "ab\x07c", the BEL byte is inserted today, and afterwards the inserted text is "abc". If "teal" is selected and the pasteboard holds just "\n", the trailing loop leaves an empty string and replaceSelection receives it, so the word should disappear. With the new check that call does not happen and "teal" stays selected.

Collapsing a CRLF and dropping bytes both shorten the string, which the present in-place loop over char& cannot do. I could erase from the string while walking it, but building a second string is easier to read. The work is a pure function of the text, so it fits beside the other small string helpers in front of the member functions, and the shortcut case stays short. When the helper meets a '\r' directly followed by '\n', it skips the '\r' and lets the '\n' produce the space. A lone '\r' still becomes a space, and two consecutive '\n' bytes still become two, because I only want to correct the count for one line ending, not squeeze whitespace in general.

The control test has to go through unsigned char. Where char is signed, bytes of 0x80 and up compare as negative, and a plain comparison with 0x20 would throw away every multi-byte UTF-8 character. With the cast, those bytes pass through untouched and only bytes below 0x20 and 0x7f are dropped. Tabs are tested before that filter, so they remain spaces. Trailing line breaks are still removed first, which means that "blue\r\n" inserts "blue" without a trailing space.

The empty check belongs at the paste site and not in replaceSelection, because an empty replacement is probably how cutting and deleting work, and those must keep erasing. Skipping the call should also spare the delegate a change notice for a paste that inserts nothing. Tests should pin down the CRLF case, a lone '\r', a control byte between letters, an accented character that survives, and a pasteboard of only line breaks that leaves both stringValue and selectedRange as they were.

@@ -80,6 +80,25 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+// Pasted text as the one line a field holds. Line breaks at the end are dropped; inside the text a
+// line break or a tab becomes a space, with "\r\n" counting as one break. Other ASCII control
+// characters are left out, so the result may be empty.
+std::string singleLineText(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    std::string line;
+    line.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        // The '\n' that follows gives the space for both.
+        if (c == '\r' && i + 1 < end && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r' || c == '\t')
+            line += ' ';
+        else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+            line += c;
+    }
+    return line;
 }
 // Bytes of 0x80 and up count as word bytes, so double-click word selection never splits a
 // multi-byte character.
@@ -333,12 +352,10 @@
                 break;
             case 9:  // V
                 if (auto text = pasteboard->stringForType(NSPasteboardTypeString)) {
-                    // One line: line breaks pasted into a field become spaces.
-                    std::string line = *text;
-                    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-                    for (char& c : line)
-                        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-                    replaceSelection(line);
+                    // A paste with nothing to insert, such as a lone line break, must not erase the
+                    // selection.
+                    const std::string line = singleLineText(*text);
+                    if (!line.empty()) replaceSelection(line);
                 }
                 break;
             default:
